The outbox tests queue their counters as full writes, yet the client also accepts a counter as a bare counter step, the form its header describes for an analytics post. These tests never queue that form, so a fault in how a step is recorded, folded or resent would go unnoticed here.

Please cover counter steps: that they read back from the file as the equivalent writes, including escaped and overlong texts, that they fold and fill commits together with counters queued as writes, that a lost answer does not count them twice, and that they drain from an in-memory queue. Existing checks must stay.

The helper `countLevel` builds a `Write` with `Write::merge` and one increment of `{"Level", level}`, and the tests pass that `Write` to `enqueue`. `StoreClient` has a second overload, which takes a `CounterStep` and a note and queues the counter without making its `Write`. Its header calls this "a post's cost", so it is meant for the most frequent kind of entry. None of the tests I am touching goes through it.

That gap matters because the two forms are not the same code underneath. `Outbox.h` says a step is kept as texts inside the entry, that its record is written straight into the journal, and that it becomes a `Write` only when a store commit is made. Each of those is a place where a step can differ from its write: the escaping of a text, the room for the texts, the sign of `by`, or the folding. The header promises equal results, so the tests can demand equality without knowing the implementation.

The first thing I need is a counterpart of `countLevel` that returns a `CounterStep` for the same counter. `stepLevel` takes the collection and id from `kDoc` and uses the same `"Level"` parameter, so a test can swap one form for the other and keep its expected totals. The text members of a `CounterStep` are `string_view`s. The views into `kDoc` are safe because it is a namespace constant, but the level belongs to the caller, so a comment says that it must live until the step is queued.

I also want amounts other than 1, because a step carries `by` and a bug there would not show if every step raised its counter by one. `countLevel` therefore gets a `by` parameter with default 1, passed on to `increment`. Today `countLevel("2")` can only mean plus one. With the parameter, `countLevel("2", -3)` describes a step down, while `countLevel("2")` still gives the write it gives now, so existing calls keep their meaning.

The most direct check is the round trip through the file. I queue a few steps with no backend attached, let the client go, open an `Outbox` on the same file and compare each entry with the write `countLevel` makes for the same level and amount. I compare through `toJson()`, as the neighbouring test does for its second entry. That covers the document, the fields, the mask and the increment in one check, and it does not depend on whether the reopened entry is held as texts or as writes.

The choice of texts is where this test earns its place. A level with quotes, a backslash, a newline and a tab, and a note with similar characters, must come back unchanged even though the record was written without a `Write`. With a plain level such as `"1"`, a missing escape would go unnoticed. With `a "b" \ c` followed by a newline, it would damage the record or change the name.

The other edge is length. `OutboxEntry` keeps a step's texts in a fixed room of 208 characters and has a `fits` function, so an entry whose texts exceed that room probably falls back to the form with writes. A note of 500 characters cannot fit. I expect the same outcome as for a short one: the full note, one write and the same JSON. The test says nothing about which form was used, since that is an internal decision.

The round trip also checks each id against the outbox's origin, a dash and the entry's sequence number. That format is documented as the name of both the entry and its receipt, and the receipt is what prevents a double count. A step assembles its id from a prefix and a number in its own constructor, so it is worth pinning that the result is the documented one after reopening.

Folding needs a test in which both forms meet in one store commit. I queue a step on level 1, then a set of the document with level 1 at 10, then a step of -3 on level 1, a write on level 1, a step of 4 on level 2, and an entry with two writes, on levels 3 and 1. The first step must stay before the set, and the later counters must fold into one write after it. That makes three writes and six receipts, so the commit size is 9.

The totals show the order as well. Level 1 ends at 10 - 3 + 1 + 1 = 9, level 2 at 4 and level 3 at 1. If the first step slipped past the set, level 1 would be 10. If the amount were ignored and each step counted as one, level 2 would be 1. I prefer these values to plain increments by one, because each likely mistake then gives a different number.

Capacity and order need more volume. Queueing 600 posts that alternate between the two forms should fill the commits to sizes 251, 251 and 101: each entry takes a write and a receipt towards the limit, and the counters of one document then fold into one write. Every note must come back in the order queued, and each of the four levels must reach 150. Because the forms alternate, levels 0 and 2 come only from steps and levels 1 and 3 only from writes, so an uneven total points at the form that is wrong.

For a lost answer, the existing table already describes the scenarios I need, so I extend it instead of copying its body. Today `{"one entry", 1, 0}` and the batch case with 2 and 3 queue only `countLevel("1")`. A `steps` flag selects the form, the two original cases keep theirs, and two further cases repeat the numbers with steps. The batch case must then total 5 for steps exactly as it does for writes, although its first two entries were applied before their answer was lost.

The last situation is an outbox without a usable file. The present test queues one write as `"a"` and expects `"a:OK"`. I add a step on level 2 as `"b"`, expect both outcomes in order, and check the stored counters, which it does not check today. The assertion on `sent` becomes stricter, because it still requires `"a:OK"` first and now nothing but `"b:OK"` after it.

I considered switching the existing tests over to steps, which would be shorter. That would give up their coverage of counters queued as writes, which other code may still use, so I add cases beside them. I also leave out any check on which form an entry takes in memory. What these tests should pin down is that a counter queued as a step has the same effect as its write, and the comment at the top of the file says so.

@@ -1,6 +1,7 @@
 // The client's durable outbox: appends survive the process, entries go out in order in commits of
 // at most 500 writes, transient failures wait with capped back-off, permanent ones end one entry
 // once, a lost answer never counts twice, a damaged file is moved aside and a kill loses nothing.
+// A counter queued as a step (its texts, no Write made) ends up the same as one queued as a write.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
 
 const DocumentPath kDoc{"LevelComplete", "07-Mar-25"};
 
-Write countLevel(const std::string& level) {
-    return Write::merge(kDoc, json::object()).increment({"Level", level});
+Write countLevel(const std::string& level, std::int64_t by = 1) {
+    return Write::merge(kDoc, json::object()).increment({"Level", level}, by);
+}
+
+// The same counter as a step, the form an analytics post is queued in. It only views `level`,
+// which must live until the step is queued.
+CounterStep stepLevel(std::string_view level, std::int64_t by = 1) {
+    return {kDoc.collection, kDoc.id, "Level", level, by};
 }
 
 std::string slurp(const fs::path& p) {
@@ -83,6 +90,38 @@
     EXPECT_EQ(reopened.entries()[1]->writes()[1].toJson(), countLevel("3").toJson());
     EXPECT_NE(reopened.entries()[0]->id(), reopened.entries()[1]->id());
     EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(folder.errorsText(), "");
+}
+
+// A step is recorded without a Write being made of it; read back, it is the entry its Write would
+// have been, whatever characters its texts hold and however long they are.
+TEST_F(OutboxTest, AppendedCounterStepsReadBackAsTheirWrites) {
+    struct Case {
+        const char* name;
+        std::string level;
+        std::int64_t by;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"a plain step", "1", 1, "plain"},
+        {"a step down", "2", -3, "down"},
+        {"texts that JSON escapes", "a \"b\" \\ c\n\td", 1, "say \"hi\" \\ there\n"},
+        {"a note too long for the counter form", "4", 2, std::string(500, 'n')},
+    };
+    {
+        auto client = makeClient();  // no backend: nothing is sent
+        for (const Case& c : cases) client->enqueue(stepLevel(c.level, c.by), c.note);
+    }
+    Outbox reopened(outboxFile, folder.log);
+    ASSERT_EQ(reopened.entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const OutboxEntry& entry = *reopened.entries()[i];
+        EXPECT_EQ(entry.note(), cases[i].note);
+        EXPECT_EQ(entry.id(), reopened.origin() + "-" + std::to_string(entry.seq));
+        ASSERT_EQ(entry.writeCount(), 1u);
+        EXPECT_EQ(entry.writes()[0].toJson(), countLevel(cases[i].level, cases[i].by).toJson());
+    }
     EXPECT_EQ(folder.errorsText(), "");
 }
 
@@ -123,6 +162,38 @@
     ASSERT_TRUE(check.read({"LevelFail", "07-Mar-25"}, fail).ok());
     EXPECT_EQ(fail.fields, (json{{"Level", {{"1", -2}}}}));
     EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST_F(OutboxTest, CounterStepsFoldWithCountersQueuedAsWrites) {
+    auto client = makeClient();
+    client->enqueue(stepLevel("1"), "a");
+    client->enqueue({Write::set(kDoc, {{"Level", {{"1", 10}}}})}, "set");
+    client->enqueue(stepLevel("1", -3), "b");
+    client->enqueue({countLevel("1")}, "c");
+    client->enqueue(stepLevel("2", 4), "d");
+    client->enqueue({countLevel("3"), countLevel("1")}, "e");
+    attachPlanned(*client);
+    frames(*client, 3);
+    // a; the set; b to e in one write; six receipts.
+    EXPECT_EQ(planned->commitSizes, (std::vector<std::size_t>{9}));
+    EXPECT_EQ(counts(), (json{{"Level", {{"1", 9}, {"2", 4}, {"3", 1}}}}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"a:OK", "set:OK", "b:OK", "c:OK", "d:OK", "e:OK"}));
+}
+
+TEST_F(OutboxTest, CounterStepsAndWritesFillCommitsAlikeAndEndInOrder) {
+    auto client = makeClient();
+    for (int i = 0; i < 600; ++i) {
+        const std::string level = std::to_string(i % 4);
+        if (i % 2 == 0) client->enqueue(stepLevel(level), std::to_string(i));
+        else client->enqueue({countLevel(level)}, std::to_string(i));
+    }
+    attachPlanned(*client);
+    frames(*client, 11);
+    EXPECT_EQ(planned->commitSizes, (std::vector<std::size_t>{251, 251, 101}));
+    ASSERT_EQ(sent.size(), 600u);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(sent[i], std::to_string(i) + ":OK");
+    EXPECT_EQ(counts(), (json{{"Level", {{"0", 150}, {"1", 150}, {"2", 150}, {"3", 150}}}}));
+    EXPECT_TRUE(client->outbox().entries().empty());
 }
 
 TEST_F(OutboxTest, TransientFailuresRetryTheSameCommitWithCappedBackoff) {
@@ -185,19 +256,29 @@
         const char* name;
         int entriesBefore;  // in the commit whose answer is lost
         int entriesAfter;   // queued while it was out
-    };
-    const Case cases[] = {{"one entry", 1, 0}, {"a batch resent with more entries", 2, 3}};
+        bool steps;         // queued as counter steps, not as writes
+    };
+    const Case cases[] = {
+        {"one entry", 1, 0, false},
+        {"a batch resent with more entries", 2, 3, false},
+        {"one counter step", 1, 0, true},
+        {"a batch of counter steps resent with more", 2, 3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder.dir);
         fs::create_directories(folder.dir);
         sent.clear();
         auto client = makeClient();
-        for (int i = 0; i < c.entriesBefore; ++i) client->enqueue({countLevel("1")}, "x");
+        auto post = [&] {
+            if (c.steps) client->enqueue(stepLevel("1"), "x");
+            else client->enqueue({countLevel("1")}, "x");
+        };
+        for (int i = 0; i < c.entriesBefore; ++i) post();
         attachPlanned(*client);
         planned->plan = {{Outcome::Kind::ApplyButLose, Code::DeadlineExceeded}};
         frames(*client, 2);
-        for (int i = 0; i < c.entriesAfter; ++i) client->enqueue({countLevel("1")}, "x");
+        for (int i = 0; i < c.entriesAfter; ++i) post();
         frames(*client, 300);
         EXPECT_EQ(counts(), (json{{"Level", {{"1", c.entriesBefore + c.entriesAfter}}}}));
         EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.entriesBefore + c.entriesAfter));
@@ -256,9 +337,11 @@
     ASSERT_EQ(folder.errors.size(), 1u);
     EXPECT_NE(folder.errors[0].find(outboxFile.string()), std::string::npos) << folder.errors[0];
     client->enqueue({countLevel("1")}, "a");
+    client->enqueue(stepLevel("2"), "b");
     attachPlanned(*client);
     frames(*client, 3);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a:OK"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"a:OK", "b:OK"}));
+    EXPECT_EQ(counts(), (json{{"Level", {{"1", 1}, {"2", 1}}}}));
 }
 
 // The child queues posts (some already sent, one commit possibly in flight) and is killed without
